When the vocabulary list is longer than the model can read, the Vocabulary sheet says that it is too long, but not which terms are lost. The user has to guess how far down the ignored part reaches, and a name that matters may sit in it unnoticed. The sheet should show which terms at the top are probably ignored, both in the list itself and in a short sentence beneath it. It should also offer a quick, undoable way to send the terms under the cursor or selection to the end of the list, where the model reads them.

The sheet measures the vocabulary as one prompt. `measureNow` builds that prompt from `terms()`, and the `show` lambda receives two numbers, `tokens` and `limit`. From these it sets the text of `m_fit` and a `tooLong` property, and nothing else. `fitMessage` is given only the two numbers and the `estimated` flag, so it cannot name a term, and the lambda never touches `m_editor`.

That leaves the user with a verdict about the whole list and no way to act on it precisely. The model reads the last `limit` tokens, so the losses are at the top, but how many lines that covers depends on how long the terms are. The fix has to turn the two numbers into a set of terms, and then show that set where the user is already looking.

The exact boundary would need a count for each term or for several suffixes of the list. `m_measure` could be called repeatedly to search for it, but each call goes through a callback and probably ends in the loaded model, and every round would have to respect `m_generation`. That is a lot of machinery for a hint that is recomputed whenever typing pauses.

I therefore estimate from the single measurement that already exists. I assume that the tokens are spread evenly over the prompt's UTF-8 bytes, so the model reads about `bytes * limit / tokens` bytes from the end. `ignoredTerms` walks backwards from the last term and takes each one off that budget, plus two bytes for the comma and space before it, until a term no longer fits. That term and the ones above it are the ignored ones. A term that is only partly read counts as ignored, because half a name is no help to recognition.

Take the terms alpha, bravo and charlie, which give the prompt "alpha, bravo, charlie" of 21 bytes, and suppose the measurement answers 12 tokens with a limit of 8. Today `m_fit` gets its text, `tooLong` becomes true, and the list looks the same as before. With the new code the budget is 21 * 8 / 12, which is 14 bytes. Charlie and its separator leave 5, bravo uses those 5, and alpha does not fit. Alpha is dimmed, and the sentence beneath names it.

The bounds work out at both ends. With `tokens` equal to `limit` the function returns an empty list, which agrees with `tooLong` using a strict `tokens > limit`. When `tokens` exceeds `limit`, the budget is always smaller than the prompt, so at least one term is reported for a non-empty list. The sheet therefore cannot call the list too long and then fail to point at anything. The multiplication is done in `qint64`, so a long pasted list does not overflow it.

The case without a model needs no separate path. The lambda already replaces a negative `limit` with `kUsualLimit` and `tokens` with `estimateTokens(prompt)`, and I compute the ignored terms after that replacement. Since even a real count gives only an estimated boundary, the new sentence says "about" or "probably" in every case.

For the marks I use the editor's extra selections with the palette's disabled text colour. They are not part of the document, so they do not emit `textChanged`, do not restart the debounce timer and do not land on the undo stack. Changing character formats in the document would risk all three. Colour alone would be a weak signal, which is one reason for also having the sentence that gives the number of terms and the last one affected.

A reply may arrive after the user has typed something more but before the next measurement starts, and the generation check does not catch that. For this reason `dimTerms` does not rely on line numbers. It cleans each line with `cleanVocabulary` and asks whether the result is among the ignored terms. A line that moved meanwhile is still matched correctly, a line that changed is left undimmed, and the next measurement replaces all marks anyway. Padded lines match too, because that function trims entries.

Knowing which terms are lost is only half of the need, since the user may want to keep one of them. Deleting the ignored part automatically would be the wrong remedy, because it discards terms on the strength of an estimate. Moving a term to the end is safer, since nothing is lost and the end is the part that the model reads. In the example, moving alpha gives bravo, charlie, alpha, and the same arithmetic then reports bravo, so the trade remains visible to the user.

`moveToEnd` works on the lines that the selection touches, or on the cursor's line when nothing is selected. A selection that stops at the start of the following line must not drag that line along, so I look at the last selected character instead of the selection's end position. The list is rebuilt from cleaned terms, which drops blank and repeated lines. That is what `terms()` is documented to do with the list anyway, and it avoids a forgotten repeat higher up taking precedence over the moved term. A blank line under the cursor, or terms that are already at the end, in a list that needs no cleaning, change nothing.

The rebuilt text replaces the document through one `insertText` over a full selection, so a single undo restores the former order. `setPlainText` would be shorter, but it clears the undo history. The insertion emits `textChanged`, so the existing timer triggers a fresh measurement, and the marks follow without an extra call.

The sentence and the button are created in the constructor before the `measureNow()` call at its end, and the lambda finds them by object name. Keeping pointers as members would mean changing the class declaration, which this small addition does not justify. Both are hidden whenever nothing is ignored, and the button also stays hidden for a list of one term, where moving makes no sense. The label is set to plain text because it shows what the user typed, and a term containing angle brackets must appear literally. The button is not an auto-default, in line with the other buttons in these sheets.

A test can supply a `Measure` that answers 12 and 8 for the three terms above, then check that the editor has one extra selection, on alpha, and that the sentence names alpha. With an answer of 8 and 8 there should be no selection, and both new widgets should be hidden. A further case should click the button with the cursor on the first line, expect bravo, charlie and alpha in that order, and get the first order back with one undo. The text of `m_fit` and its `tooLong` property are still set by the same two statements, so checks on those should hold as they are.

@@ -7,10 +7,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +45,86 @@
     row->addWidget(titleLabel(title, dialog), 1);
     row->addWidget(done);
     return row;
+}
+
+// The terms at the top that fall outside the last `limit` of the list's `tokens`.
+// Only the total is known, so the tokens are taken as spread evenly over the bytes;
+// a term read in part counts as ignored.
+QStringList ignoredTerms(const QStringList &terms, int tokens, int limit)
+{
+    if (tokens <= limit)
+        return {};
+    const qint64 bytes = ProductPreferences::vocabularyPrompt(terms).toUtf8().size();
+    qint64 left = bytes * limit / tokens;
+    qsizetype first = terms.size();
+    while (first > 0) {
+        left -= terms.at(first - 1).toUtf8().size();
+        if (left < 0)
+            break;
+        left -= 2; // the ", " before it
+        --first;
+    }
+    return terms.mid(0, first);
+}
+
+QString ignoredMessage(const QStringList &ignored)
+{
+    if (ignored.isEmpty())
+        return QString();
+    if (ignored.size() == 1)
+        return QStringLiteral("Probably ignored, and dimmed above: “%1”.").arg(ignored.first());
+    return QStringLiteral("Ignored, and dimmed above: about the first %1 terms, down to “%2”.")
+        .arg(QString::number(ignored.size()), ignored.last());
+}
+
+// Dims the lines that hold one of these terms. Lines are matched by their term, not their
+// number: the text may have changed since it was measured.
+void dimTerms(QPlainTextEdit *editor, const QStringList &ignored)
+{
+    QTextCharFormat dimmed;
+    dimmed.setForeground(editor->palette().brush(QPalette::Disabled, QPalette::Text));
+    QList<QTextEdit::ExtraSelection> selections;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        const QStringList term = ProductPreferences::cleanVocabulary(QStringList{block.text()});
+        if (term.isEmpty() || !ignored.contains(term.first()))
+            continue;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(block);
+        selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        selection.format = dimmed;
+        selections.append(selection);
+    }
+    editor->setExtraSelections(selections);
+}
+
+// Moves the terms on the selected lines (or the cursor's) to the end of the list, as one
+// step to undo. The list is cleaned on the way, so no repeat stays behind higher up.
+void moveToEnd(QPlainTextEdit *editor)
+{
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    // The last selected character: a selection ending at a line's start leaves that line out.
+    const int end = std::max(start, cursor.selectionEnd() - 1);
+    QStringList lines;
+    for (QTextBlock block = editor->document()->findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next())
+        lines.append(block.text());
+    const QStringList moved = ProductPreferences::cleanVocabulary(lines);
+    if (moved.isEmpty())
+        return;
+
+    const QString before = editor->toPlainText();
+    QStringList list = ProductPreferences::cleanVocabulary(before.split(QLatin1Char('\n')));
+    for (const QString &term : moved)
+        list.removeAll(term);
+    list += moved;
+    const QString after = list.join(QLatin1Char('\n'));
+    if (after == before)
+        return;
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(after);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
 }
 } // namespace
 
@@ -168,6 +254,11 @@
     m_editor->setPlainText(m_preferences.vocabulary().join(QLatin1Char('\n')));
     m_fit->setObjectName(QStringLiteral("fit"));
     m_fit->setWordWrap(true);
+    auto *ignoredNote = new QLabel(this);
+    ignoredNote->setObjectName(QStringLiteral("ignored"));
+    ignoredNote->setTextFormat(Qt::PlainText); // it shows a term as typed
+    ignoredNote->setWordWrap(true);
+    ignoredNote->setProperty("role", "secondary");
 
     m_debounce->setSingleShot(true);
     m_debounce->setInterval(300);
@@ -182,6 +273,15 @@
     layout->addWidget(intro);
     layout->addWidget(m_editor, 1);
     layout->addWidget(m_fit);
+    auto *toEnd = new QPushButton(QStringLiteral("Move to the end"), this);
+    toEnd->setObjectName(QStringLiteral("moveToEnd"));
+    toEnd->setAutoDefault(false);
+    toEnd->setToolTip(QStringLiteral("Moves the selected terms to the end of the list, where the model reads them."));
+    connect(toEnd, &QPushButton::clicked, this, [this] { moveToEnd(m_editor); });
+    auto *ignoredRow = new QHBoxLayout;
+    ignoredRow->addWidget(ignoredNote, 1);
+    ignoredRow->addWidget(toEnd);
+    layout->addLayout(ignoredRow);
     measureNow();
 }
 
@@ -210,9 +310,10 @@
 
 void VocabularySheet::measureNow()
 {
-    const QString prompt = ProductPreferences::vocabularyPrompt(terms());
+    const QStringList measured = terms();
+    const QString prompt = ProductPreferences::vocabularyPrompt(measured);
     const int generation = ++m_generation;
-    const auto show = [this, prompt](int tokens, int limit) {
+    const auto show = [this, measured, prompt](int tokens, int limit) {
         const bool estimated = limit < 0;
         if (estimated) {
             tokens = estimateTokens(prompt);
@@ -220,6 +321,14 @@
         }
         m_fit->setText(fitMessage(prompt.isEmpty() ? 0 : tokens, limit, estimated));
         m_fit->setProperty("tooLong", tokens > limit);
+
+        const QStringList ignored = ignoredTerms(measured, tokens, limit);
+        dimTerms(m_editor, ignored);
+        auto *ignoredNote = findChild<QLabel *>(QStringLiteral("ignored"));
+        ignoredNote->setText(ignoredMessage(ignored));
+        ignoredNote->setVisible(!ignored.isEmpty());
+        // A single term has nowhere to move to.
+        findChild<QPushButton *>(QStringLiteral("moveToEnd"))->setVisible(!ignored.isEmpty() && measured.size() > 1);
     };
     if (!m_measure) {
         show(-1, -1);
